When a glyph check in the font tests fails, the output is hard to use. A pixel mismatch prints two lists of coordinates that the reader must plot by hand to see what is wrong. Characters above ASCII are put into some messages as a single raw byte, which a UTF-8 terminal cannot display, and other messages give only a bare number or no character. A mismatch should show as a picture that tells missing ink from extra ink, and glyph failures should name their character readably and in one way. What the tests accept must not change.

The core check here is `EXPECT_EQ(rendered, drawn)`, where both operands are a `std::set<std::pair<int, int>>` of inked pixels. As a comparison it is exactly right. As a report it is poor, because GoogleTest prints each set as a flat run of pairs, ordered by x and then by y, and it stops after 32 elements of a container. For a glyph with more ink than that, the pixel that differs may not be printed at all. Even for a small glyph, the reader has to plot two lists on paper to see whether a stem is short or the whole shape has shifted.

The second problem is how characters are named. The advance message and the grid message stream `char(code)`, and the tests for the printable range go up to code 255. For code 233 that emits the single byte 0xE9, which is not valid UTF-8 on its own, so a terminal or log viewer shows a replacement mark or garbles the text. The grid message at least repeats the number in brackets. The advance message does not, so a wrong advance on a Latin-1 character cannot be traced from the message text.

The remaining messages are inconsistent rather than broken. Some print only the number, so an empty glyph is reported as "empty glyph for 65" and the reader has to look up which letter that is. The check that the two spaces are empty, and the check on `FT_Render_Glyph`, say nothing about the character. All of these sit in loops over many codes, so the line number alone does not identify the culprit.

For the naming I want one small function, `CharName`, that all these messages share. Printable ASCII, codes 32 to 126, becomes the quoted character followed by its number, so 65 reads 'A' (65). Anything else becomes the word code and the number, so 233 reads code 233. I considered encoding Latin-1 as UTF-8 to show the real letter, but that relies on the log's encoding and font, and it does nothing useful for the no-break space at 160. The number works everywhere.

For the pixels I prefer a predicate that returns `::testing::AssertionResult` over streaming a picture after the existing `EXPECT_EQ`. Streaming would keep the two coordinate dumps in the output and put the useful part beneath them. With `SamePixels`, the comparison is still plain equality of the two sets, so it accepts and rejects exactly the same glyphs, but the failure text is mine to choose. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the loop still continues to the next glyph as it does today.

The picture is a single grid rather than two side by side, because with two grids the reader still has to search for the difference. A pixel inked in both is '#', one only in the rendering is '+', one only in the BDF grid is '-', and one in neither is '.'. The '#' and '.' signs are the ones that the BDF reader already uses for its rows, so the picture looks like the source glyph with the faults marked on it.

The grid has to cover the union of both sets, not just the BDF bounding box, or ink rendered outside the box would be cut off, and that is precisely a fault worth seeing. The sets are sorted by x first, so the left and right edges come from the first and last element of the union. The y range needs a pass over the elements. Rows run from the highest y down to the lowest, since y points up from the baseline in these coordinates. A first line gives the position of the top left pixel, because otherwise the picture would not say where it lies relative to the origin.

An empty union would make `begin()` invalid to dereference, and the space characters do have empty sets. That case cannot reach the drawing code: if both sets are empty they are equal, and the function has already returned success. If the sets differ, at least one of them holds a pixel. When only one side is empty, the grid simply consists of '+' and '.' or of '-' and '.', which is a sensible picture of a glyph that is wholly extra or wholly missing.

A small example shows the difference. Suppose the BDF grid has ink at (0, 0), (1, 0) and (0, 1), and the rendering has ink at (0, 0), (0, 1) and (0, 2). Today the failure lists (0, 0), (0, 1), (0, 2) against (0, 0), (0, 1), (1, 0). With `SamePixels` it reads "top left pixel at (0, 2)", followed by the rows "+.", "#." and "#-". The stem is one pixel too tall and the foot one pixel too short, and both facts are visible at a glance.

This formatting code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads somebody. I therefore want it tested directly with that same L shape, comparing the complete message, which pins the signs, the row order and the corner position together. Comparing the BDF set with itself must succeed. For `CharName`, the cases worth pinning are a letter, the last printable ASCII code 126, the first code past it, 127, and a Latin-1 code.

The loops that collect `rendered` and `drawn` can stay where they are. They are used once, and moving them into functions would mix a restructuring into a reporting change. Only the declaration changes, to the alias `PixelSet`, so that the test and the predicate agree on the type and the meaning of the coordinates is stated in one place.

The bounds and expected values in the checks stay as they are, including the seven-pixel limit and the air above capitals and digits in the main font. That test also streams `char(code)`, though only for letters and digits, so it is not garbled today; it moves to `CharName` for uniformity. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the grid. No other file has to change, since the helpers are local to this test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,39 @@
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.ttf << " at " << c.size << " px"; }
 
 const FontCase kFonts[] = {{"cweb.bdf", "fonts/cweb.ttf", 13}, {"uni05_53.bdf", "fonts/uni 05_53.ttf", 8}};
+
+// Names a character in test output. Codes outside printable ASCII go by number
+// alone: a single Latin-1 byte is not valid UTF-8 and garbles the log.
+std::string CharName(int code) {
+  if (code < 32 || code > 126) return "code " + std::to_string(code);
+  return "'" + std::string(1, char(code)) + "' (" + std::to_string(code) + ")";
+}
+
+using PixelSet = std::set<std::pair<int, int>>;  // inked (x, y), y up from the baseline
+
+// Compares two glyphs pixel for pixel. A mismatch is drawn as one grid, top row
+// first: '#' ink in both, '+' only rendered, '-' only in the BDF grid, '.' none.
+::testing::AssertionResult SamePixels(const PixelSet& rendered, const PixelSet& drawn) {
+  if (rendered == drawn) return ::testing::AssertionSuccess();
+  PixelSet ink = rendered;
+  ink.insert(drawn.begin(), drawn.end());
+  const int left = ink.begin()->first, right = ink.rbegin()->first;  // sorted by x
+  int bottom = ink.begin()->second, top = bottom;
+  for (const auto& pixel : ink) {
+    bottom = std::min(bottom, pixel.second);
+    top = std::max(top, pixel.second);
+  }
+  std::ostringstream grid;
+  grid << "top left pixel at (" << left << ", " << top << ")\n";
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      const bool in_rendered = rendered.count({x, y}) > 0, in_drawn = drawn.count({x, y}) > 0;
+      grid << (in_rendered ? (in_drawn ? '#' : '+') : (in_drawn ? '-' : '.'));
+    }
+    grid << "\n";
+  }
+  return ::testing::AssertionFailure() << grid.str();
+}
 
 class FontTest : public ::testing::TestWithParam<FontCase> {
  protected:
@@ -45,6 +80,23 @@
   assets_test::Font bdf_;
 };
 
+TEST(GlyphReport, MismatchIsDrawnAsOneGrid) {
+  // An L, rendered with its stem one pixel too tall and its foot one too short.
+  const PixelSet drawn = {{0, 0}, {1, 0}, {0, 1}};
+  const PixelSet rendered = {{0, 0}, {0, 1}, {0, 2}};
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+  const ::testing::AssertionResult result = SamePixels(rendered, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "top left pixel at (0, 2)\n+.\n#.\n#-\n");
+}
+
+TEST(GlyphReport, OnlyPrintableAsciiIsQuoted) {
+  EXPECT_EQ(CharName('A'), "'A' (65)");
+  EXPECT_EQ(CharName(126), "'~' (126)");
+  EXPECT_EQ(CharName(127), "code 127");
+  EXPECT_EQ(CharName(233), "code 233");
+}
+
 TEST_P(FontTest, MetricsMatchThePixelSize) {
   const FontCase& c = GetParam();
   EXPECT_EQ(bdf_.pixel_size, c.size);
@@ -60,26 +112,27 @@
   for (int code = 32; code <= 255; ++code) {
     if (code >= 127 && code < 160) continue;
     const auto it = bdf_.glyphs.find(code);
-    ASSERT_NE(it, bdf_.glyphs.end()) << "no glyph for " << code;
-    EXPECT_GT(it->second.advance, 0) << "code " << code;
+    ASSERT_NE(it, bdf_.glyphs.end()) << "no glyph for " << CharName(code);
+    EXPECT_GT(it->second.advance, 0) << CharName(code);
     if (code == 32 || code == 160)
-      EXPECT_EQ(it->second.InkCount(), 0);
+      EXPECT_EQ(it->second.InkCount(), 0) << "ink in the space " << CharName(code);
     else
-      EXPECT_GT(it->second.InkCount(), 0) << "empty glyph for " << code;
-    EXPECT_NE(FT_Get_Char_Index(face_, FT_ULong(code)), 0u) << "TrueType lacks " << code;
+      EXPECT_GT(it->second.InkCount(), 0) << "empty glyph for " << CharName(code);
+    EXPECT_NE(FT_Get_Char_Index(face_, FT_ULong(code)), 0u) << "TrueType lacks " << CharName(code);
   }
 }
 
 TEST_P(FontTest, MonochromeRenderingReproducesTheGlyphGrids) {
   for (const auto& [code, glyph] : bdf_.glyphs) {
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
-    ASSERT_NE(index, 0u) << code;
-    ASSERT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO), 0) << code;
+    ASSERT_NE(index, 0u) << CharName(code);
+    ASSERT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO), 0)
+        << CharName(code);
     const FT_GlyphSlot slot = face_->glyph;
-    ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO), 0);
-    EXPECT_EQ(slot->advance.x, glyph.advance * 64) << "advance of '" << char(code) << "'";
+    ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO), 0) << CharName(code);
+    EXPECT_EQ(slot->advance.x, glyph.advance * 64) << "advance of " << CharName(code);
     const FT_Bitmap& bm = slot->bitmap;
-    std::set<std::pair<int, int>> rendered, drawn;
+    PixelSet rendered, drawn;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned c = 0; c < bm.width; ++c) {
         const uint8_t* row = bm.buffer + ptrdiff_t(r) * bm.pitch;
@@ -89,7 +142,7 @@
     for (int r = 0; r < glyph.h; ++r)
       for (int c = 0; c < glyph.w; ++c)
         if (glyph.rows[size_t(r)][size_t(c)] == '#') drawn.insert({glyph.x + c, glyph.y + glyph.h - 1 - r});
-    EXPECT_EQ(rendered, drawn) << "glyph '" << char(code) << "' (" << code << ") differs from its BDF grid";
+    EXPECT_TRUE(SamePixels(rendered, drawn)) << "glyph " << CharName(code) << " differs from its BDF grid";
   }
 }
 
@@ -100,11 +153,11 @@
   assets_test::Font font;
   ASSERT_TRUE(assets_test::ReadBdf(std::string(SKITTERWORM_TEST_SOURCE_DIR) + "/assets/fonts/cweb.bdf", font));
   for (const auto& [code, glyph] : font.glyphs) {
-    EXPECT_LE(glyph.y + glyph.h, font.ascent) << code << " climbs out of the line";
+    EXPECT_LE(glyph.y + glyph.h, font.ascent) << CharName(code) << " climbs out of the line";
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-      EXPECT_EQ(glyph.y, 0) << "'" << char(code) << "'";
-      EXPECT_LE(glyph.h, 7) << "'" << char(code) << "'";
-      EXPECT_LE(glyph.h + 1, font.ascent) << "'" << char(code) << "' has no air above";
+      EXPECT_EQ(glyph.y, 0) << CharName(code);
+      EXPECT_LE(glyph.h, 7) << CharName(code);
+      EXPECT_LE(glyph.h + 1, font.ascent) << CharName(code) << " has no air above";
     }
   }
 }
